The showcase exists partly so that people can take pictures of the program's windows, yet it cannot take one itself: somebody has to run a scene, capture each window by hand and then stop the program. Please add `--pictures DIR`. It should write every window visible in the chosen scene to DIR as a PNG, making the folder if needed, then end the run. File names should tell scene, palette and window apart. The exit status should be non-zero if DIR is missing or unusable, no window appeared, or a picture could not be written. Runs without the option must behave as before.

The opening comment of the program says that the scenes other than the default are for looking at the windows and taking pictures of them, in a light or a dark palette. Nothing in the argument handling supports the second half of that sentence. The loop in `main` knows `--dark` and treats every other argument as a scene name, so the picture has to come from some outside screen-capture tool.

That is awkward in practice. After the windows are up, the program prints "shown" and stays in `application.exec()` until something ends it or the 120000 ms timer calls `quit`. Whoever wants the pictures must find each window, capture it and then stop the process, once for the light palette and once for the dark one. This is repetitive work, and the result depends on the desktop around the windows.

The arguments `--dark --pictures shots inputs` show what happens now. `--dark` sets the Fusion style and the palette, then `scene` becomes `--pictures`, then `shots`, and finally `inputs`, because the last argument wins. The default scene appears in the dark palette, "shown" is printed, and no file is written. Nothing tells the user that the option meant nothing.

With the new option, the same arguments give the scene `inputs`, `dark` set and the picture folder `shots`. The folder is created if it is missing, the scene comes up as usual, and each visible window is written under a name such as `inputs-dark-TcfgForm.png`. Each path is printed on standard output, and the program then exits with 0 if all the files were written.

I take the pictures inside the program, with `QWidget::grab()`, and do not start a capture tool. The program already holds the widgets, so it needs no help from the window manager and no permission to read the screen. `grab()` renders the widget itself, so a window that lies over another one does not spoil the picture. The price is that the window frame and title bar are not included, which I accept because the palette and the controls are what these pictures are for.

The obvious list to walk would be the `windows` vector in `main`, but it is not enough. It holds only the widgets that `main` creates itself, whereas the question scene opens a box through `confirm`, and the main window's queued handlers probably open a configuration window of their own. I therefore walk `QApplication::topLevelWidgets()` and skip whatever is not visible. That covers windows opened by the program's own code as well as those the scene creates.

The moment of capture matters for the same reason. The handlers that a scene queues run only once the event loop has started, and the question box opens 300 ms after its timer is set. A capture made before `exec()` would miss those windows. I use a single-shot timer of 1500 ms, which leaves a comfortable margin after the box opens and is still short for a scripted run. A fixed wait is less elegant than a signal from each window, but the scenes have no common signal that says they are complete.

Ending the run also has to work while the question box is open, since a message box normally runs an event loop of its own. The timer still fires in that nested loop, and `QApplication::exit()` tells every running event loop of the thread to return, so the box closes and the outer `exec()` returns the given code. The box itself is probably a normal `QMessageBox` widget. If a platform drew it natively, there would be no visible widget to grab, and this is worth checking on the desktop where the pictures are made.

File names are built from the scene, an optional `-dark` and the class name without its namespace. A light and a dark run can thus share one folder without overwriting each other, while a repeated run replaces its own earlier pictures. I prefer the class name to the window title because a title may contain an address or characters that do not belong in a file name. `ShowcaseMainForm` has no `Q_OBJECT`, so its meta-object reports `TmainForm`, which is the more useful name anyway.

Two visible windows of one class would produce the same name, and the second would silently replace the first. I count the names already used and append `-2`, `-3` and so on. The order of `topLevelWidgets()` is not specified, so with such a pair the numbers could change places between runs. No picture is lost in that case, and I do not think sorting is worth its cost until a scene really shows two windows of one class.

Reading the arguments moves into a function of its own, because `--pictures` consumes the argument after it and a range loop handles that badly. `QStringList::value()` returns an empty string past the end, so a trailing `--pictures` and an explicitly empty folder take the same path. An argument that starts with `--` is not accepted as a folder either. Otherwise `--pictures --dark` would create a folder called `--dark` and show the light palette.

The bare argument `--pictures` is the second example. Today it becomes the scene, no window matches it, "shown" is printed and the program waits for the 120000 ms timer. Now it prints "--pictures needs a folder" on standard error and returns 2 before any window is built. A folder that cannot be created is reported just as early and returns 1, so a script does not wait for windows whose pictures have nowhere to go.

Runs without the option must not change, because a test reads the default scene. The default stays `inputs`, the last scene named still wins, `--dark` still sets the same style and palette, and an unknown scene still shows nothing and prints "shown". Only when pictures are wanted does an unknown scene become a failure, because an empty folder with a successful exit would hide a mistyped name. The picture timer is created only when a folder was given, and "shown" still comes before the first picture path, since the paths are printed from within the event loop.

A test of this should run `--pictures` with a temporary folder on the default scene, expect exit status 0, and check that every path printed after "shown" is a PNG that loads and is not empty. It should repeat the run with `--dark` in the same folder and find both sets of files. It should also pin the failures: no folder given returns 2, while an unknown scene with a valid folder returns 1 and leaves the folder empty. The pixels should not be compared, because fonts and styles differ between machines.

@@ -3,18 +3,26 @@
 // standard error unless a scene shows one. The AT-SPI test reads the default
 // scene as a screen reader does; the other scenes are for looking at the
 // windows (and taking pictures of them) in a light or a dark palette.
-//   accessibility_showcase [--dark] [SCENE]
+//   accessibility_showcase [--dark] [--pictures DIR] [SCENE]
 // SCENE: inputs (default: configuration window, COM-port tool, upgrade
 // dialog), main, several, result, history, question.
+// --pictures writes each visible window of the scene to DIR (made when it is
+// missing) as SCENE[-dark]-CLASS.png and then ends the program: with 0 when
+// every picture was written, with another status when not.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/device_list_model.h"
 #include "app/main_form.h"
@@ -74,6 +82,35 @@
     // A key is set so the windows have a secret to mask.
     entry.setText(DeviceField::WpaPsk, "secret-pass");
     return entry;
+}
+
+// What the command line asks for.
+struct ShowcaseOptions {
+    QString scene = QStringLiteral("inputs");
+    bool dark = false;
+    QString pictureFolder;  // empty: the windows are only shown
+    QString error;          // why the arguments cannot be followed; empty: they can
+};
+
+// Every argument after the program name is read. Any argument that belongs to no option is taken
+// as the scene, the last one winning. An unknown scene shows no window but still prints "shown".
+ShowcaseOptions readOptions(const QStringList& arguments)
+{
+    ShowcaseOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (argument == QLatin1String("--pictures")) {
+            // value() gives an empty text when --pictures is the last argument.
+            options.pictureFolder = arguments.value(++i);
+            if (options.pictureFolder.isEmpty() || options.pictureFolder.startsWith(QLatin1String("--")))
+                options.error = QStringLiteral("--pictures needs a folder");
+        } else {
+            options.scene = argument;
+        }
+    }
+    return options;
 }
 
 QPalette darkPalette()
@@ -100,6 +137,38 @@
     return dark;
 }
 
+// Writes every visible window to the picture folder, the ones the program opened by itself
+// included, and names the files on standard output. False when no window was visible or a picture
+// could not be written.
+bool savePictures(const ShowcaseOptions& options)
+{
+    const QString prefix = options.scene + (options.dark ? QStringLiteral("-dark-") : QStringLiteral("-"));
+    const QDir folder(options.pictureFolder);
+    std::map<QString, int> seen;
+    bool allWritten = true;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        // The class name without its namespace; a further window of the same class gets a number.
+        QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const int number = ++seen[name];
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        const QString path = folder.filePath(prefix + name + QStringLiteral(".png"));
+        if (window->grab().save(path, "PNG")) {
+            std::fprintf(stdout, "picture: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten = false;
+        }
+    }
+    std::fflush(stdout);
+    if (seen.empty())
+        std::fprintf(stderr, "scene %s shows no window\n", qPrintable(options.scene));
+    return allWritten && !seen.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,18 +179,22 @@
         qputenv(("QUILLMAR_COM" + QByteArray::number(port)).constData(), "/nonexistent/quillmar-showcase-port");
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("quillmar-showcase"));
-    QString scene = QStringLiteral("inputs");
-    // Every argument after the program name is read. --dark switches to the Fusion style with the
-    // dark palette, and any other argument is taken as the scene, the last one winning. An unknown
-    // scene shows no window but still prints "shown".
-    for (const QString& argument : application.arguments().mid(1)) {
-        if (argument == QLatin1String("--dark")) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
-        } else {
-            scene = argument;
-        }
-    }
+    const ShowcaseOptions options = readOptions(application.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+    // Made before any window is built, so a folder that cannot be had ends the run at once.
+    if (!options.pictureFolder.isEmpty() && !QDir().mkpath(options.pictureFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options.pictureFolder));
+        return 1;
+    }
+    // --dark switches to the Fusion style with the dark palette.
+    if (options.dark) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+    }
+    const QString scene = options.scene;
     QuietPrompter quiet;
     // The question scene keeps the normal prompter so its box is really shown.
     if (scene != QLatin1String("question"))
@@ -234,7 +307,13 @@
                     PromptAnswer::Yes);
         });
     }
-    // The test ends the program; it ends by itself should the test not.
+    // The pictures wait for the windows that open only once the event loop runs; the last of them,
+    // the question box, comes after 300 ms. exit() also ends the loop of a box still open.
+    if (!options.pictureFolder.isEmpty()) {
+        QTimer::singleShot(1500, &application,
+                           [&options] { QApplication::exit(savePictures(options) ? 0 : 1); });
+    }
+    // Without pictures the test ends the program; it ends by itself should the test not.
     QTimer::singleShot(120000, &application, &QApplication::quit);
     // Flushed at once so a test reading standard output sees "shown" before exec() blocks.
     std::fprintf(stdout, "shown\n");
